The `--csv` tests tie each import scenario to one file format. Timestamps and severity mapping are read only from a semicolon-separated export with CRLF line ends, while refused rows and test-period binning are read only from comma-separated files with LF. A regression in one combination, such as a refused row in a semicolon export, would go unnoticed.

Every scenario in this file should run against comma and semicolon exports, each with LF and CRLF line ends, with the same expectations throughout. A failure should show which format broke, so the full test names may change to include it.

The tests here cover two independent properties of a tracker export, the field separator and the line end, but they never vary them independently. `export.csv` is written with semicolons and `\r\n`, whereas `bad.csv` and `cycles.csv` are written with commas and `\n`. The format is therefore a fixed side effect of the scenario, and each scenario meets exactly one format.

That leaves two kinds of gap. Comma with CRLF and semicolon with LF are not used at all, although both are ordinary layouts for an export. The two formats that are used are also each confined to their own scenarios: severity mapping through `prio` never meets a comma file, and neither a refused import nor `--bin period` ever meets a semicolon file. If the line reader left a carriage return on the last field, only the timestamp test could notice, because it is the only one with CRLF input.

The expectations themselves should not depend on the format. The separator and the line end only say where a field stops, so the times 1, 2 and 0 hours, the refusal with exit status 2 and the binning by cycles 1, 3 and 1 should come out the same either way. This makes the format a natural test parameter: I can keep every existing check as it stands and vary only the bytes of the input file.

I considered copying the scenarios once per format, or wrapping each body in a loop over formats. Copies would drift apart, and a loop would need a trace message in each test to say which format failed, besides stopping at the first fatal assertion. A Google Test fixture derived from `TestWithParam` avoids both problems. Each format gets its own test case and its own `TempDir`, and the bodies keep their shape. The three tests share the suite name `BatchCsv` and all need the format, so they all move to `TEST_P` together, since a plain `TEST` does not use the parameterised fixture.

The rows still need a single readable source. I write them in the tests with commas and `\n`, and a fixture method, `writeExport`, translates them into the format under test before handing them to the existing `writeFile`. That function already opens the file in binary mode, so the `\r\n` reaches the disk unchanged. The translation is deliberately simple: every comma becomes the separator. A field containing a comma would be split by mistake, and I state that restriction in the comment. None of the present rows has such a field, and the commas in the `--severity-map` argument are unaffected because that argument does not pass through the method.

Two inputs show the effect. Today the first test writes the row `A-1;2024-03-04T01:00:00Z;major` followed by CRLF, and nothing else checks that row. With the parameter, the semicolon and CRLF case produces exactly those bytes again, while the comma and LF case writes `A-1,2024-03-04T01:00:00Z,major` followed by LF and expects the same report. In `bad.csv`, the row `soon,1` with LF is the only form today. It stays as the comma and LF case, and it also becomes `soon;1` with CRLF in the opposite case. No input tested today is lost, because each present file is one of the four variants.

The CRLF variants of `bad.csv` are worth having for another reason. Its severity column is the last one, so the out-of-range `9` sits directly before the line end, and a stray carriage return would probably appear in the reported value. I expect the program to pass, because the timestamp test already has mapped severities directly before CRLF.

Readable output matters once one scenario has four variants. I give each format a short alphanumeric name and use it as the test name suffix, so a failure reads like `Dialects/BatchCsv.BinningByATestPeriodColumn/SemicolonLf`. I also add a `PrintTo` overload, because Google Test would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader. The cost is that a filter written as `BatchCsv.*` no longer matches and has to become `*BatchCsv.*`. Whether any build script uses such a filter still has to be checked.

The remaining cost is run time. `RunBatchProgram` starts a separate process for each call, so the suite launches four times as many as before. The inputs have only three data rows each, so I consider that acceptable. The comment saying that the fields use semicolons and CRLF would become false, so I reduce it to the severity mapping and the time unit, and the opening comment of the file now mentions the formats.

@@ -1,4 +1,5 @@
-// --csv: a tracker export read into the data set, and a refused import.
+// --csv: a tracker export read into the data set, and a refused import, each with comma and
+// semicolon separators and with LF and CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,46 @@
     return path.string();
 }
 
-TEST(BatchCsv, TimestampsBecomeTimesAndBinsBecomeIntervals) {
+// One layout of an export: its field separator and its line end.
+struct Dialect {
+    const char* name;
+    char separator;
+    const char* lineEnd;
+};
+
+// Google Test would otherwise print the raw bytes of the parameter.
+void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.name; }
+
+// Every test runs once per dialect, and its expectations are the same in all of them.
+class BatchCsv : public ::testing::TestWithParam<Dialect> {
+  protected:
+    // Takes rows written with `,` and `\n` and stores them in the dialect under test. Every
+    // comma is taken as a separator, so no field may contain one.
+    static std::string writeExport(const TempDir& dir, const std::string& name,
+                                   const std::string& rows) {
+        std::string text;
+        for (const char c : rows) {
+            if (c == ',') {
+                text += GetParam().separator;
+            } else if (c == '\n') {
+                text += GetParam().lineEnd;
+            } else {
+                text += c;
+            }
+        }
+        return writeFile(dir, name, text);
+    }
+};
+
+TEST_P(BatchCsv, TimestampsBecomeTimesAndBinsBecomeIntervals) {
     TempDir dir;
     // Failures 1 h, 3 h and 3 h (a tie) after the start: times 1, 2 and 0 hours.
     const auto file =
-        writeFile(dir, "export.csv",
-                  "key;opened;prio\r\nA-1;2024-03-04T01:00:00Z;major\r\n"
-                  "A-2;2024-03-04T05:00:00+02:00;critical\r\nA-3;2024-03-04T03:00:00Z;minor\r\n");
-    // The fields are separated by semicolons with CRLF line ends; prio values are mapped to
-    // severities 1 to 3, and times are counted in hours from the --start time.
+        writeExport(dir, "export.csv",
+                    "key,opened,prio\nA-1,2024-03-04T01:00:00Z,major\n"
+                    "A-2,2024-03-04T05:00:00+02:00,critical\nA-3,2024-03-04T03:00:00Z,minor\n");
+    // The prio values are mapped to severities 1 to 3, and times are counted in hours from the
+    // --start time.
     const auto tbf =
         RunBatchProgram({"--csv", file, "--time-column", "opened", "--start",
                          "2024-03-04T00:00:00Z", "--severity-column", "prio", "--severity-map",
@@ -43,9 +75,10 @@
     EXPECT_NE(bins.out.find("INTERVAL MODEL RESULTS"), std::string::npos);
 }
 
-TEST(BatchCsv, RefusedImportExitsTwoNamingTheBadRows) {
+TEST_P(BatchCsv, RefusedImportExitsTwoNamingTheBadRows) {
     TempDir dir;
-    const auto file = writeFile(dir, "bad.csv", "opened,sev\n2024-01-02,1\nsoon,1\n2024-01-03,9\n");
+    const auto file =
+        writeExport(dir, "bad.csv", "opened,sev\n2024-01-02,1\nsoon,1\n2024-01-03,9\n");
     const auto run = RunBatchProgram({"--csv", file, "--time-column", "opened", "--start",
                                       "2024-01-01", "--severity-column", "sev"});
     EXPECT_EQ(run.status, 2);
@@ -60,11 +93,11 @@
               std::string::npos);
 }
 
-TEST(BatchCsv, BinningByATestPeriodColumn) {
+TEST_P(BatchCsv, BinningByATestPeriodColumn) {
     TempDir dir;
     // No time column is given; the opened values x, y and z are not times, and the rows are binned
     // by their cycle numbers 1, 3 and 1.
-    const auto file = writeFile(dir, "cycles.csv", "cycle,opened\n1,x\n3,y\n1,z\n");
+    const auto file = writeExport(dir, "cycles.csv", "cycle,opened\n1,x\n3,y\n1,z\n");
     const auto run = RunBatchProgram({"--csv", file, "--bin", "period", "--period-column", "cycle",
                                       "--kind", "interval", "--json", "--models", "NHP"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -81,4 +114,10 @@
         << alone.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, BatchCsv,
+    ::testing::Values(Dialect{"CommaLf", ',', "\n"}, Dialect{"CommaCrLf", ',', "\r\n"},
+                      Dialect{"SemicolonLf", ';', "\n"}, Dialect{"SemicolonCrLf", ';', "\r\n"}),
+    [](const ::testing::TestParamInfo<Dialect>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
